Simplify the body decoder test. Its helper hands back the decoded bytes as a return value and the clean-end result through a reference argument. The loop therefore has to seed that argument with the wrong answer, and it spells the same failure label twice. That label gives only the encoding name and the number of lines, so it cannot tell a text row from a file row with the same name and count. Decode and check a row in one place, and have a failure name the row's use, encoding and input lines. The table rows and what they expect stay as they are.

The awkward part is the split between decode and the loop that calls it. The helper runs a mime::BodyDecoder over the lines, returns the bytes, and reports the result of Finish through the bool& clean parameter. The loop has to declare that variable first, and it sets it to !r.clean so that a helper that forgot to write it would make the check fail. That is a sensible guard, but only the out parameter makes it necessary.

The loop also repeats itself. Both EXPECT_EQ lines stream r.cte << " " << r.lines.size(), so the label has to be maintained twice. It is a weak label as well, because it leaves out r.use, although r.use decides whether ForText or ForFile is called. A Text row and a File row that share an encoding name and a line count get exactly the same label. The compared values may give the row away, but a mismatch in clean shows only two booleans, and the reader then has to search the table.

I want one function, check, that takes a whole Row, decodes it and makes both comparisons. For that, Row has to move from inside the test body to the anonymous namespace, next to Use. The four parameters of decode shrink to one, because three of them are already members of Row, and the fourth becomes a local const bool. The inverted starting value goes away, since the local is initialised directly from Finish.

The alternative that the code suggests is to keep decode and return a small struct with the bytes and the flag. That removes the out parameter, but the struct would repeat the last two members of Row, and the loop would still have to compare both and label both. decode has a single purpose here, which is to feed those two comparisons, so folding the comparisons in is shorter and leaves no intermediate type behind.

For the label I use SCOPED_TRACE at the top of check, so that it is written once and covers both expectations. It prints the use through a small nameOf function, because a scoped enum has no text of its own to stream. The encoding name and the lines go through testing::PrintToString, which comes with gtest, quotes strings and escapes control characters. That matters in this table: the rows contain names such as " Base64 " and "BASE64\t", whose blanks and tab are the very point of the case and are hard to see when streamed raw.

Take the last row, which is Use::Text with "x-uuencode" and the three lines "begin 644 x", "#86)C" and "end". If it fails today, the label is x-uuencode 3, and a File row over the same three lines would be labelled identically. With the trace it reads text "x-uuencode" { "begin 644 x", "#86)C", "end" }. For the first row the label today is Base64 with a blank before it, two blanks after it and then a 2. The new one is text " Base64 " { "YWJj", "ZGVm" }.

One ordering detail must survive. Finish takes out and appends whatever the last line still holds, so out is complete only after that call. check therefore stores the result of Finish in clean before it compares out with r.bytes, and a short comment says why. Writing the call inside the second EXPECT_EQ would look tidier, but the bytes would then be compared too early.

The table entries need no change, because Row keeps its members in the same order, and the array becomes const since nothing writes to it. Both comparisons stay EXPECT_EQ, so a wrong byte string does not hide a wrong clean flag, and one failing row does not stop the rows after it. The decoder is constructed and fed as before, so each row still pins down the same bytes and the same clean flag. The only visible difference is the text of a failure.

@@ -12,28 +12,41 @@
 
 enum class Use { Text, File, Whole };
 
-std::string decode(Use use, const std::string& cte, const std::vector<std::string>& lines, bool& clean)
+// One part's lines as they come in, and what must come of them.
+struct Row {
+    Use use;
+    std::string cte;
+    std::vector<std::string> lines;
+    std::string bytes;
+    bool clean;
+};
+
+// The use as the trace of a failed row names it.
+const char* nameOf(Use use)
 {
-    mime::BodyDecoder d = use == Use::Text ? mime::BodyDecoder::ForText(cte)
-                                           : mime::BodyDecoder::ForFile(cte, use == Use::Whole);
+    return use == Use::Text ? "text" : use == Use::File ? "file" : "whole";
+}
+
+// Decodes the row's lines and checks the bytes and the end.
+void check(const Row& r)
+{
+    SCOPED_TRACE(testing::Message() << nameOf(r.use) << " " << testing::PrintToString(r.cte) << " "
+                                    << testing::PrintToString(r.lines));
+    mime::BodyDecoder d = r.use == Use::Text ? mime::BodyDecoder::ForText(r.cte)
+                                             : mime::BodyDecoder::ForFile(r.cte, r.use == Use::Whole);
     std::string out;
-    for (const std::string& l : lines)
+    for (const std::string& l : r.lines)
         d.Feed(l, out);
-    clean = d.Finish(out);
-    return out;
+    const bool clean = d.Finish(out); // before out is compared: it may add to it
+    EXPECT_EQ(out, r.bytes);
+    EXPECT_EQ(clean, r.clean);
 }
 
 } // namespace
 
 TEST(BodyDecoder, OneEncodingNameForTextAndFiles)
 {
-    struct Row {
-        Use use;
-        std::string cte;
-        std::vector<std::string> lines;
-        std::string bytes;
-        bool clean;
-    } rows[] = {
+    const Row rows[] = {
         // The name is read the same way for both.
         {Use::Text, " Base64 ", {"YWJj", "ZGVm"}, "abcdef", true},
         {Use::File, "BASE64\t", {"YWJj", "ZGVm"}, "abcdef", true},
@@ -63,9 +76,6 @@
         {Use::Whole, "x-uue", {"begin 644 x", "#86)C", "end"}, "abc", true},
         {Use::Text, "x-uuencode", {"begin 644 x", "#86)C", "end"}, "begin 644 x\n#86)C\nend", true},
     };
-    for (const Row& r : rows) {
-        bool clean = !r.clean;
-        EXPECT_EQ(decode(r.use, r.cte, r.lines, clean), r.bytes) << r.cte << " " << r.lines.size();
-        EXPECT_EQ(clean, r.clean) << r.cte << " " << r.lines.size();
-    }
+    for (const Row& r : rows)
+        check(r);
 }
